The planted-input tests claim that each file is read whole, but the loudness check cannot tell. The signal is a sine at one constant level, so a scan that stops early, even halfway, still measures -23 LUFS and passes. A premature stop is just the fault these odd headers are likely to provoke. The signal should read -23 LUFS only when it is read to its end, for the WAV-style and the FLAC inputs alike, and still be compliant with the default profile. A test should also show that a shortened signal falls outside the accepted tolerance.

The header comment promises that every input is read whole, and names the loudness of its known signal as part of the proof. That proof does not hold. `stereoSine16` writes a 997 Hz sine whose amplitude comes from `peakDb` alone, so each stretch of the signal has the same power as the whole. Integrated loudness is a mean over blocks, and the mean of equal blocks does not depend on how many there are.

Take a one-second file of 48000 frames and suppose the scan stops after 24000. BS.1770 measures in 400 ms blocks that start every 100 ms, so two whole blocks fit into that half, at frames 0 and 4800. Both have the power of a -23 dBFS stereo sine, `inputResults.il` is about -23.0, and `EXPECT_NEAR` with 0.1 accepts it. The complete file has seven blocks and gives the same figure, so the assertion cannot separate the two outcomes.

The job's frame count is probably checked as well, since the header comment mentions every frame. But a length taken from the file's headers says what the reader believes is there, not what the worker then measured. Loudness is the one value here that comes out of the samples themselves, so the signal is the right thing to mend.

I want a signal whose loudness changes with the point at which reading stops, yet whose total stays at -23, so that the file remains compliant and the copy is still saved. Two levels are enough: a quiet first half, 3 dB below the target, and a louder second half whose power is chosen so that the mean of both is the target. With the target power as 1, the quiet half has about 0.501 and the loud half 2 minus that, about 1.499, which is roughly -21.2 LUFS.

The order matters. With the quiet half first, anything that stops early loses loud blocks, so the result is always too low and never drifts back to -23. In the half-read example both blocks are now quiet and the reading is about -26.0, far outside the tolerance. If only the last frame of the 48000 is missing, the seventh block is incomplete and does not count. The remaining six average about 0.917 of the target power, which reads about -23.38 and fails too.

The complete file still reads -23. The overlapping blocks cover the two halves symmetrically: of the seven, two lie entirely in each half and the three in the middle are shared with weights 0.75, 0.5 and 0.25. The mean power is therefore exactly the average of the two levels. No block comes near the relative gate 10 LU below the mean, so gating discards none of them.

The FLAC input is twice as long, and that limits how small the step between the levels may be. Seventeen blocks fit into 96000 frames, and losing the last one moves the result only from -23.0 to about -23.14. With a quiet half only 2 dB down, the same loss would give about -23.10, right on the edge of the 0.1 tolerance. That is why I settle on 3 dB. A larger step would widen the margin, but it would also raise the second half further above the target for no need.

I considered leaving the signal alone and tightening the tolerance, but no tolerance helps when the whole and the part have equal loudness. A ramp would work as well, yet its expected value is harder to derive and to explain. Two halves keep -23 as the literal expectation, and the level changes where the sine crosses zero: 997 Hz completes 498.5 cycles in half a second and 997 in one second. The step therefore causes no click that could disturb the measurement.

The FLAC builder computes its own copy of the sine with its own amplitude. Changing only `stereoSine16` would leave that input with the old blind spot, so both take their samples from one function, `plantedSample`, which gets the frame and the total length. The length is needed because the halfway point differs between the two. The constant `peakDb` no longer describes a peak, so I rename it `signalLoudness`, and the tolerance gets a name because two checks now depend on it.

The property deserves a test of its own, otherwise a later change of level or length could silently bring the weakness back. `loudnessOfFirst` computes the block mean of the first frames directly from `plantedSample`. At 997 Hz the weighting and the sum over two channels make the loudness equal the peak level, so twice the mean square of one channel is the power to take. The test requires -23 within 0.01 for the whole signal at both lengths. For every shortened length it tries, it requires a value more than the tolerance below -23.

Those shortened lengths start one frame before the end and go down in 100 ms steps while at least one whole block remains. That covers each possible count of surviving blocks, since the count changes only when another 4800 frames are gone. Below 400 ms there is no block and no loudness to compute, so the loop stops there. This test needs neither the engine nor a child process, because it concerns only the signal.

What still has to hold is that the engine accepts the files as compliant. The integrated value is unchanged, and -21.2 LUFS in the second half is a modest level, so I expect the default profile to take them. The engine probably drops an incomplete final block as the standard says, because counting it padded with silence would already pull the constant sine below -23. The assertion on `inputResults.il` keeps its value and its width, so no check becomes looser.

@@ -1,8 +1,9 @@
 // Inputs laid out as real writers leave them but unlike the textbook, run through the real
 // engine: imported, scanned with compliant files saved to the output folder, and the saved
 // copy read back by the check that also guards a watch-folder input's removal. Each is read
-// whole on both sides (the loudness of its known signal, every frame), the copy is accepted,
-// and all of it in bounded memory and time.
+// whole on both sides (every frame, and the loudness of a known signal that only the whole of
+// it has: one cut short reads less), the copy is accepted, and all of it in bounded memory
+// and time.
 #include "tests/core/ChildProcessSupport.h"
 #include "tests/core/CoreTestSupport.h"
 
@@ -17,16 +18,33 @@
 constexpr int frames = 48000;
 
 // A 997 Hz sine whose peak is P dBFS in every channel of a stereo file reads P LUFS (BS.1770,
-// as EBU Tech 3341 case 1 uses it): -23 is compliant with the default profile (-23 +- 1).
-constexpr double peakDb = -23.0;
+// as EBU Tech 3341 case 1 uses it). The planted signal is such a sine at two levels, a quiet
+// first half and a louder second half, whose mean power is that of signalLoudness. Read whole
+// it is compliant with the default profile (-23 +- 1); read only up to some frame before its
+// end it is quieter than that by more than the tolerance.
+constexpr double signalLoudness = -23.0;
+constexpr double quietHalfLevel = -3.0; // dB, relative to signalLoudness
+constexpr double loudnessTolerance = 0.1;
+
+// BS.1770 measures blocks of 400 ms, one starting every 100 ms; an incomplete one is left out.
+constexpr int gatingStep = rate / 10;
+constexpr int gatingBlock = 4 * gatingStep;
+
+/** One sample of the planted signal of numFrames frames, the same in every channel. */
+double plantedSample (int frame, int numFrames)
+{
+    const auto quietPower = std::pow (10.0, quietHalfLevel / 10.0);
+    const auto power = frame < numFrames / 2 ? quietPower : 2.0 - quietPower;
+    const auto amplitude = std::pow (10.0, signalLoudness / 20.0) * std::sqrt (power);
+    return amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * frame / rate);
+}
 
 juce::MemoryBlock stereoSine16 (int numFrames)
 {
-    const auto amplitude = std::pow (10.0, peakDb / 20.0);
     juce::MemoryOutputStream out;
     for (int i = 0; i < numFrames; ++i)
     {
-        const auto v = (short) std::lround (32767.0 * amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / rate));
+        const auto v = (short) std::lround (32767.0 * plantedSample (i, numFrames));
         out.writeShort (v);
         out.writeShort (v);
     }
@@ -105,10 +123,9 @@
         auto* out = new juce::MemoryOutputStream (mem, false);
         std::unique_ptr<juce::AudioFormatWriter> w (format.createWriterFor (out, rate, 2, 16, {}, 0));
         juce::AudioBuffer<float> b (2, 2 * frames);
-        const auto amplitude = (float) std::pow (10.0, peakDb / 20.0);
         for (int i = 0; i < b.getNumSamples(); ++i)
             for (int c = 0; c < 2; ++c)
-                b.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / rate));
+                b.setSample (c, i, (float) plantedSample (i, b.getNumSamples()));
         w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
     }
     auto* p = static_cast<juce::uint8*> (mem.getData());
@@ -209,7 +226,8 @@
     EXPECT_EQ (getJobFailureReason (*job), juce::String());
     EXPECT_FALSE (job->errorsOccured.load());
     EXPECT_EQ (job->jobState.load(), JobState::scanned);
-    EXPECT_NEAR (job->inputResults.il, peakDb, 0.1);
+    // A scan that stopped before the end of the signal would read less.
+    EXPECT_NEAR (job->inputResults.il, signalLoudness, loudnessTolerance);
 
     // The copy under its final name: the input's bytes, accepted by the check.
     const auto outputs = getOutputFilePaths (job->fileLocations);
@@ -220,6 +238,25 @@
 
     engine.shutdown();
 }
+
+/** The loudness of the first numRead frames (at least one block) of the planted signal of
+    numFrames frames: the mean power of the whole blocks in them. The gates drop none of these
+    blocks, and twice a channel's mean square is the power of a sine's peak level. */
+double loudnessOfFirst (int numRead, int numFrames)
+{
+    double sum = 0.0;
+    int numBlocks = 0;
+    for (int start = 0; start + gatingBlock <= numRead; start += gatingStep)
+    {
+        for (int i = start; i < start + gatingBlock; ++i)
+        {
+            const auto v = plantedSample (i, numFrames);
+            sum += v * v;
+        }
+        ++numBlocks;
+    }
+    return 10.0 * std::log10 (2.0 * sum / ((double) numBlocks * gatingBlock));
+}
 } // namespace
 
 TEST (PlantedInputsChild, Run)
@@ -231,6 +268,20 @@
     childtest::limitMemory (childtest::memoryBound);
     scanPlanted (plantedFiles().at (name));
     EXPECT_TRUE (childtest::memoryStayedWithin (childtest::memoryBound)) << name << ": " << childtest::memoryBound;
+}
+
+// What the loudness check of scanPlanted rests on, for both lengths the planted files have.
+TEST (PlantedInputs, SignalCutShortIsQuieterThanTheToleranceAllows)
+{
+    for (const int numFrames : { frames, 2 * frames })
+    {
+        EXPECT_NEAR (loudnessOfFirst (numFrames, numFrames), signalLoudness, 0.01) << numFrames << " frames";
+
+        // From a single missing frame down to one block left.
+        for (int numRead = numFrames - 1; numRead >= gatingBlock; numRead -= gatingStep)
+            EXPECT_LT (loudnessOfFirst (numRead, numFrames), signalLoudness - loudnessTolerance)
+                << numRead << " of " << numFrames << " frames";
+    }
 }
 
 TEST (PlantedInputs, AreReadWholeAndTheirCompliantCopiesAcceptedInBoundedMemoryAndTime)
